In EqnDialog, how a field's text is read is tangled up with how the outcome is recorded. get_value clears value_error and value_error_cause at the top, sets them again at the bottom, and carries the refusal text between the two in a local variable. get_field_value repeats the same clearing for a field the user has not touched. The flag and its cause must always agree, so they should be set together in one place, and the line joining used for the error text should not be repeated either. Values, error texts and the public interface must stay as they are.

get_value does two jobs at once. It reads a text as a constant expression, and it keeps the pair value_error and value_error_cause up to date. The pair is reset before the parse, the success case returns from inside the try block, and both failure cases store a text in the local cause and fall through to the bottom, where the pair is set again. To see that the flag and the cause agree, I have to follow both exits of the function.

get_field_value has its own copy of the reset. When untouched_number gives a value, it sets value_error to false, clears value_error_cause and returns the number. That is the same rule as the success case of get_value, written a second time, and a change to what counts as a clean state would have to be made in both functions. This matters because the dialogs read value_error right after the call and then call show_value_error, so a stale cause or flag would surface directly in an error box.

I want the reading to be a plain result: a value, or no value and the reason. A small file-local struct, FieldReading, holds an optional double and a QString. read_constant produces it from the parser and the text, and each outcome becomes a direct return, so the mutable cause and the fall-through disappear. record_reading is then the one function here that assigns the pair. It derives the flag from whether there is a value, so the two members cannot disagree.

The obvious alternative is a private member that resets the pair. That needs a declaration in the class, which means touching the header for something purely internal, and it would still leave get_value resetting first and setting later. Since value_error and value_error_cause are public, a free function in the unnamed namespace can take the dialog by reference and do the whole job. I pass the parser as a pointer, as the dialog holds it. An untouched field still returns its number without the parser being used at all.

The newline join also appears twice: once between the cause and FIELD_FORM, and once between the message and value_error_cause in show_value_error. A one-line helper, on_two_lines, covers both. show_value_error keeps its isEmpty check, because with an empty cause the box must show the message alone, without a trailing newline.

Take the text pi/2. Today the pair is reset, the equation has no variables, and evaluate returns about 1.5708 with value_error false and an empty cause. With the new code read_constant returns that number with an empty cause, and record_reading stores false and an empty string and returns the same 1.5708. Now take x. Today variable_count is 1, cause receives the result of variable_cause, and the function ends with value_error true, that cause followed by a newline and FIELD_FORM, and 0.0. The new path returns no value with the same cause, and record_reading builds the same two-line text and returns 0.0.

Some details have to survive the move. variable_name returns a pointer that probably points into the equation's own record, so variable_cause must run while eq is alive; it does, because the return expression is evaluated before the unique_ptr is destroyed. radians is still set to true before evaluate, and an error_struct thrown by either parse or evaluate is still caught by the same handler. One ordering difference remains: the pair is now written after the parse rather than before it. That would show only if something other than an error_struct escaped, in which case the pair keeps its earlier state. The caller gets no value then, so I accept that.

No caller needs to change, since the signatures and both public members stay the same. A test should pin down the transitions, because that is where a mistake would hide: a refused text followed by a valid one must leave value_error false and the cause empty, and so must a refused text followed by get_field_value on an untouched field. It should also check that a refused text returns 0 and that its cause ends with FIELD_FORM on a line of its own. I include the optional header directly, as this file now names std::nullopt and declares a member of that type.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "dialogs/dialog_texts.h"
 #include "dialogs/dialog_widgets.h"
@@ -51,38 +52,47 @@
     return cause;
 }
 
-}  // namespace
+/// The second text on the line below the first.
+QString on_two_lines(const QString& first, const QString& second) { return first + QLatin1Char('\n') + second; }
 
-double EqnDialog::get_value(const QString& text) {
-    value_error = false;
-    value_error_cause.clear();
+/// What a field's text gives: its value, or none and why it was refused.
+struct FieldReading {
+    std::optional<double> value;
+    QString cause;
+};
+
+/// Reads the text as a constant expression, in radians.
+FieldReading read_constant(EqnParser* parser, const QString& text) {
     const QByteArray buffer = text.toUtf8();
-    QString cause;
     try {
         std::unique_ptr<Equation> eq(parser->parse(buffer.constData()));
         // A field holds a constant: a variable has no value to take here.
-        if (eq->variable_count() == 0) {
-            eq->radians = true;
-            return eq->evaluate();
-        }
-        cause = variable_cause(text, eq->variable_name(1));
+        if (eq->variable_count() != 0) return {std::nullopt, variable_cause(text, eq->variable_name(1))};
+        eq->radians = true;
+        return {eq->evaluate(), QString()};
     } catch (const error_struct& e) {
-        cause = engine_cause(text, e);
+        return {std::nullopt, engine_cause(text, e)};
     }
-    value_error = true;
-    value_error_cause = cause + QLatin1Char('\n') + text_of(dialog_msg::FIELD_FORM);
-    return 0.0;
 }
 
+/// Sets the dialog's value_error and value_error_cause from the reading;
+/// gives back its value, or 0 when it has none.
+double record_reading(EqnDialog& dialog, const FieldReading& reading) {
+    dialog.value_error = !reading.value.has_value();
+    dialog.value_error_cause =
+        dialog.value_error ? on_two_lines(reading.cause, text_of(dialog_msg::FIELD_FORM)) : QString();
+    return reading.value.value_or(0.0);
+}
+
+}  // namespace
+
+double EqnDialog::get_value(const QString& text) { return record_reading(*this, read_constant(parser, text)); }
+
 void EqnDialog::show_value_error(const QString& message) {
-    show_error_box(this, value_error_cause.isEmpty() ? message : message + QLatin1Char('\n') + value_error_cause);
+    show_error_box(this, value_error_cause.isEmpty() ? message : on_two_lines(message, value_error_cause));
 }
 
 double EqnDialog::get_field_value(const QLineEdit* field) {
-    if (const std::optional<double> shown = untouched_number(field)) {
-        value_error = false;
-        value_error_cause.clear();
-        return *shown;
-    }
-    return get_value(field->text());
+    const std::optional<double> shown = untouched_number(field);
+    return shown ? record_reading(*this, {shown, QString()}) : get_value(field->text());
 }
